Make CaptureSink safe to stop while other threads are still logging. Today `on_record()` returns even if the callback it replaces is still running on a logging thread, and destroying the sink gives no better guarantee. Callers often pass callbacks that capture local variables by reference, so a late call can touch variables that no longer exist. Once `on_record()` or the destructor returns, no other thread should still be running a replaced callback or holding a copy of it. A callback that calls `on_record()` itself must still return without deadlocking. Recorded contents and their order stay as they are.

The problem is in how `consume` treats the callback. It appends the record and copies `state_->callback` into a local `std::function` under the mutex, then releases the mutex and calls the copy. `on_record` takes the same mutex, assigns the new function and returns. Nothing connects the two once the copy is made, and the comment in `consume` admits it: a callback replaced meanwhile can still finish its current call. That is harmless for a callback that owns its captures, but several callers in the tests pass lambdas with `[&]` and later call `on_record({})`, presumably assuming that their locals are then free to go.

A concrete sequence shows the fault. A test installs a callback that appends to a local vector, and worker thread W logs "step 3". W stores the record, copies the callback and leaves the locked block. The test thread now calls `on_record({})`, gets the mutex at once, clears `state_->callback` and returns. The test leaves the scope and the vector is destroyed. W then reaches `callback(record)` and appends to a dead vector. Whether this happens depends on timing alone, which makes it a poor property for a helper that tests rely on.

The destructor has the same hole. It removes the sink from the core and then calls `flush()`, but the backend derives from `basic_sink_backend` with `synchronized_feeding` only and does not ask for flushing support. As far as I know, the flush therefore does nothing here, and removing a sink does not wait for a record that the core has already accepted. The shared state keeps the record list alive for such a latecomer, but it cannot keep the caller's locals alive.

I want `on_record` to wait until calls of earlier callbacks on other threads are over. That needs bookkeeping under the existing mutex: which calls are running, on which thread, and for which callback. `State` is declared in the public header, so I leave it alone and derive `TrackedState` from it in the anonymous namespace, with a list of running calls, a generation counter and a condition variable. The constructor allocates a `TrackedState`, and this makes the `static_cast` from `State` valid in both places that need it.

The obvious alternative is to take the lock of the Boost frontend through its `locked_backend()`, because that frontend already serialises `consume`. It would be shorter. However, a callback may call `on_record()` on its own thread, and this would be safe only if the frontend's mutex is recursive. I believe it is, but it is an implementation detail that I do not want this guarantee to rest on. Holding our own mutex during the call is no option either, since the callback may call `records()` and the mutex is not recursive.

The generation counter is there so that the wait covers only the replaced callbacks. `on_record` installs the new function and raises the counter in one locked step, and then waits for calls with a lower generation. A call that starts afterwards carries the new number and is ignored. Without that distinction, a busy logger could keep the list occupied with calls of the new callback and hold `on_record` back for no reason.

In the sequence above, the test's first `on_record` raises the generation from 0 to 1, so W's call is listed with generation 1. `on_record({})` raises it to 2, finds an entry from another thread with 1 < 2, and sleeps. When W's call ends, the entry is erased, the condition variable is notified, and only then does `on_record` return. If instead the callback itself calls `on_record({})`, the entry has the caller's own thread id, the predicate ignores it, and the call returns immediately. The running call then simply finishes, as it does now.

A callback may throw, so the entry has to be removed on every way out. `CallbackCall` does this in its destructor. It first resets its copy of the function, so that captured values are destroyed before the call counts as finished, and then erases its entry under the mutex. In `consume` the lock is released before the callback runs, so the destructor can take the mutex again. An exception still reaches the logging thread as before, and the record is already stored by then. With no callback installed, `consume` returns right after storing the record.

The destructor can reuse all this by calling `on_record({})` after the sink is unregistered. A record that was accepted earlier and arrives later finds no callback. There is one new obligation for callers: a callback that blocks until the thread calling `on_record` or destroying the sink goes on will now hang that thread. I expect no test does this, but the callback in the model update test that captures `arrival` is worth checking.

A test should pin down the wait with two threads. The callback signals that it has started, sleeps briefly and sets an atomic flag; the main thread waits for the signal, calls `on_record({})`, and expects the flag to be set. The same shape works with the sink's destruction in place of `on_record({})`. A third case should let a callback replace itself and log a second message, expecting both messages to be recorded and only the first to reach the callback.

@@ -2,7 +2,8 @@
  * Registers a sink with the Boost.Log core for the lifetime of a CaptureSink and stores what it
  * receives. The backend and the CaptureSink share one State, whose mutex guards both the record
  * list and the callback. Logging threads append through the backend, while the query methods work
- * on copies taken under the lock.
+ * on copies taken under the lock. The same mutex guards the list of running callback calls, which
+ * lets on_record() and the destructor wait for a replaced callback.
  */
 #include "orvo/log/capture_sink.hpp"
 
@@ -12,9 +13,53 @@
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/make_shared.hpp>
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <thread>
 
 namespace orvo::log {
 namespace {
+
+// Allocated by each CaptureSink as its State, so the downcasts below are valid. on_record() starts
+// a new generation each time, which ties a running call to the callback it belongs to.
+struct TrackedState : CaptureSink::State {
+  struct Call {
+    std::thread::id thread;
+    unsigned generation;
+  };
+  std::list<Call> running;
+  unsigned generation = 0;
+  std::condition_variable call_finished;
+};
+
+// Holds a copy of the current callback and lists it as running until that copy is gone.
+class CallbackCall {
+public:
+  // The caller holds the state's mutex here, but not during run() or the destructor.
+  explicit CallbackCall(TrackedState& state)
+      : state_(state),
+        callback_(state.callback),
+        position_(state.running.insert(
+            state.running.end(),
+            TrackedState::Call{std::this_thread::get_id(), state.generation})) {}
+  ~CallbackCall() {
+    // Captured values are destroyed before the call counts as finished.
+    callback_ = nullptr;
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    state_.running.erase(position_);
+    state_.call_finished.notify_all();
+  }
+  CallbackCall(const CallbackCall&) = delete;
+  CallbackCall& operator=(const CallbackCall&) = delete;
+
+  void run(const CaptureSink::Record& record) const { callback_(record); }
+
+private:
+  TrackedState& state_;
+  std::function<void(const CaptureSink::Record&)> callback_;
+  std::list<TrackedState::Call>::iterator position_;
+};
 
 class CaptureBackend
     : public boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
@@ -27,17 +72,15 @@
     if (auto sev = boost::log::extract<severity_level>("Severity", rec)) level = *sev;
     std::string text;
     if (auto msg = boost::log::extract<std::string>("Message", rec)) text = *msg;
-    std::function<void(const CaptureSink::Record&)> callback;
     CaptureSink::Record record(level, std::move(text));
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->records.push_back(record);
-      // Copied under the lock but called after its release, so the callback may use records() or
-      // on_record() without deadlocking on this non-recursive mutex. A callback replaced meanwhile
-      // can still finish its current call.
-      callback = state_->callback;
-    }
-    if (callback) callback(record);
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->records.push_back(record);
+    if (!state_->callback) return;
+    // Copied under the lock but called after its release, so the callback may use records() or
+    // on_record() without deadlocking on this non-recursive mutex.
+    CallbackCall call(static_cast<TrackedState&>(*state_));
+    lock.unlock();
+    call.run(record);
   }
 
 private:
@@ -48,7 +91,7 @@
 
 }  // namespace
 
-CaptureSink::CaptureSink() : state_(boost::make_shared<State>()) {
+CaptureSink::CaptureSink() : state_(boost::make_shared<TrackedState>()) {
   auto sink = boost::make_shared<CaptureFrontend>(boost::make_shared<CaptureBackend>(state_));
   boost::log::core::get()->add_sink(sink);
   sink_ = sink;
@@ -61,6 +104,8 @@
   // Unregistering comes before the flush so that the core hands no new records to the sink.
   boost::log::core::get()->remove_sink(sink);
   sink->flush();
+  // A record accepted earlier may still be inside the callback on another thread.
+  on_record({});
 }
 
 std::vector<CaptureSink::Record> CaptureSink::records() const {
@@ -82,8 +127,18 @@
 }
 
 void CaptureSink::on_record(std::function<void(const Record&)> callback) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->callback = std::move(callback);
+  auto& state = static_cast<TrackedState&>(*state_);
+  const auto self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.callback = std::move(callback);
+  const unsigned current = ++state.generation;
+  // Calls of earlier callbacks may still use what those captured. A call on this very thread is
+  // left out, since a callback that replaces itself would otherwise wait for its own end.
+  state.call_finished.wait(lock, [&] {
+    return std::none_of(state.running.begin(), state.running.end(), [&](const auto& call) {
+      return call.generation < current && call.thread != self;
+    });
+  });
 }
 
 void CaptureSink::clear() {
